A command published as JSON cannot decide the order in which its items go out. They are always sorted by name, whatever order the publisher wrote, and one name cannot occur twice. Receivers that read items in sequence, or expect a repeated name, cannot be served. Let a command also give its `items` as a JSON list of one-item objects, such as `[{"State":"on"},{"ID":"*"}]`, sent in the listed order with repeats kept. The object form must keep working as it does today. An empty list is still refused, a malformed entry is refused by its position, and the refusal for missing parts mentions both forms.

`command` requires `items` to be a JSON object and walks it with a `QJsonObject` iterator. That container iterates its keys in sorted order, and the comment above the loop admits that the publisher's order is lost. It also holds one value per key, so a repeated name is gone by the time the loop runs. The target, `m.items`, is a `QList<XapItem>`, which can hold any order and any repeats. The limit therefore comes from the accepted JSON shape and not from the message being built.

Recovering the order from the object form is not practical, because `QJsonDocument` has already dropped it when `command` gets the object. I would have to parse the raw bytes a second time by hand, and publishers would then depend on an order that JSON itself does not promise for objects. A JSON array is ordered by definition, so it is the honest way to express a sequence. It also leaves the object form alone, and that form stays the short one for commands where order does not matter.

For the entries I choose objects with exactly one member, so `{"State":"on"}` is one item. The alternative is an entry with separate keys for name and value, but that is longer to write and needs its own checks for missing keys. With one-member objects, the loop that turns members into `XapItem` values serves both forms. I move it into a helper, `appendItems`, which returns a `Status`. The refusal of a value that is not a string then keeps its present wording in both forms, and it still names the item.

Take `"items":{"State":"on","ID":"*"}` with a valid class and block. Today this gives `ID` and then `State`, and it gives the same afterwards, since the object goes through the same iteration. Now take `"items":[{"State":"on"},{"ID":"*"}]`. Today `isObject()` is false, so the command is refused with the text about needing an object of `items`. Under the new lines it yields `State` and then `ID`. Likewise, `[{"Text":"a"},{"Text":"b"}]` yields two items named `Text`, which the object form cannot express.

An entry with two members would bring the sorting back inside that entry, so I refuse it instead of quietly reordering. `toObject()` on something that is not an object returns an empty object, so the single test `entry.size() != 1` covers a number, a string, an empty object and an object with several members. The refusal gives the entry's position counted from one. For `[{"ID":"*"},5]` it names entry 2, which a publisher can find even though the entry has no usable name.

The empty cases need care. An empty object passes today and gives a message without items, and I keep that. An empty array is refused today because it is not an object, and I keep it refused as well, since nothing here calls for a second way to send no items. `toArray()` returns an empty array for any other kind of value, so testing that `items` is no object and the list is empty covers a missing value, a plain text and `[]` together. The text of that refusal does change, because saying that only an object will do would now be wrong.

Listed items land in the same `m.items` as before. The check for texts that would break the message's layout comes after this point and probably walks that list, so it should apply to both forms without any change. That is worth confirming with a listed item whose name holds a brace. The parsing of `class`, `target` and `block` is not involved.

A test should pin down the order of a list that is not alphabetical, a repeated name, and the sorted result of the object form. It should also cover the refusals: `[]`, an entry that is not an object, an entry with two members, and a listed value that is a number. For the bad entries it should check that the reported position is right when the fault is not in the first entry.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "message/XapMessage.h"
 #include "support/JsonText.h"
@@ -30,6 +31,20 @@
 
 Problem wrongCommand(const QString& why) {
     return Problem{ErrorKind::Message, why};
+}
+
+// Appends every member of `object` to `items`, or returns the problem with the first value that is
+// no text. QJsonObject iterates its keys in sorted order, so the members are appended sorted by
+// name, not in the order the publisher wrote them.
+Status appendItems(QList<XapItem>& items, const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            return wrongCommand(QStringLiteral("item ") + it.key() +
+                                QStringLiteral(" of the command is no text"));
+        }
+        items.append(XapItem{it.key(), it.value().toString()});
+    }
+    return Status();
 }
 
 }  // namespace
@@ -144,6 +159,9 @@
     return out;
 }
 
+// "items" is either an object, {"ID":"*","State":"on"}, whose items go out sorted by name, or a
+// list of one-item objects, [{"State":"on"},{"ID":"*"}], whose items go out in the listed order
+// and may repeat a name.
 Result<OutgoingMessage> command(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -162,20 +180,28 @@
     // A missing or non-string "target" reads as empty. That is why it is optional.
     m.target = o.value(QStringLiteral("target")).toString();
     m.block = o.value(QStringLiteral("block")).toString();
-    if (m.className.isEmpty() || m.block.isEmpty() ||
-        !o.value(QStringLiteral("items")).isObject()) {
-        return wrongCommand(
-            QStringLiteral("a command needs \"class\", \"block\" and an object of \"items\""));
-    }
-    const QJsonObject items = o.value(QStringLiteral("items")).toObject();
-    // QJsonObject iterates its keys in sorted order, so the items go out sorted by name, not in
-    // the order the publisher wrote them.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!it.value().isString()) {
-            return wrongCommand(QStringLiteral("item ") + it.key() +
-                                QStringLiteral(" of the command is no text"));
-        }
-        m.items.append(XapItem{it.key(), it.value().toString()});
+    const QJsonValue items = o.value(QStringLiteral("items"));
+    // Empty for anything but an array, so an empty array is refused like missing items.
+    const QJsonArray list = items.toArray();
+    if (m.className.isEmpty() || m.block.isEmpty() || (!items.isObject() && list.isEmpty())) {
+        return wrongCommand(QStringLiteral(
+            "a command needs \"class\", \"block\" and an object or a list of \"items\""));
+    }
+    // Only one of the two forms holds anything: toObject() of an array is empty.
+    if (const Status read = appendItems(m.items, items.toObject()); !read) {
+        return read.problem();
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        // Several items in one entry would be sorted by name again, so an entry holds just one.
+        if (entry.size() != 1) {
+            return wrongCommand(
+                QStringLiteral("entry %1 of the command's \"items\" is no object of one item")
+                    .arg(i + 1));
+        }
+        if (const Status read = appendItems(m.items, entry); !read) {
+            return read.problem();
+        }
     }
     // The logger makes the header; a text that would break the message's layout is refused.
     const auto breaksLayout = [](const QString& s) {
